The live block tests barely look at articles holding several blocks, and they never write a whole article in another language. A fault there could overwrite the writer's prose or a diagram edited by hand without any test failing.

Please cover several blocks in one text: one rewritten while the others move, the caret among them, and saving and reading them back, also with one deleted. Cover the article written in each language and back, including a last block without a line break, blocks that must stay as they are, and articles read from a file.

The tests I am extending check live blocks mostly one at a time. The caret test passes a list holding a single `twoLineBlock()` to `BlockAt` and asks only `has_value()`. The round trip through the file looks at `read.blocks[0]` and nothing beyond it. That pins the arithmetic of one range, but a real article can hold several diagrams, and the interesting mistakes are those where one block's change disturbs its neighbour.

The second gap is larger. `ColumnInLanguage` takes a whole article and prints again, in another language, the blocks that still read as printed. It combines intactness, printing from the source, replacing text and moving ranges. None of the checks around the places I touch call it. `PrintBlock` is checked on its own, but a correct printed block is of little use if it lands at the wrong offset or replaces a diagram the writer has changed.

I start with a small set of helpers in the anonymous namespace. `appendBlock` puts a block at the current end of a column's text, so its start is always computed and never typed. `diagram` prints the worked deal with a given board number in a given language. `diagramColumn` builds an article with boards 14, 15 and 16, the first two with nothing between them, and `threeBlockColumn` does the same with short two-line blocks, whose offsets can be checked by hand.

The strongest check for the language is to build the expected article independently. `diagramColumn(English, ...)` is the article as it would have been made in English from the start, so writing the Danish one in English must give the same text and the same block list. Comparing whole `LiveBlock` values covers start, length, source, printed text and the gone mark at once. I prefer this to literal diagram text, because the wording and widths of each language belong to the vocabulary and would make these tests fail for unrelated reasons.

The loop runs over `deal::Languages`, as the diagram test does. For each language it also writes the result back in Danish and expects the original text and blocks. The way back matters because a block whose `printed` text is not renewed after the first rewriting no longer reads as printed, and a second change of language would then silently leave it alone.

For the arithmetic, `threeBlockColumn` has "a\n", then a block at 2 and one at 8, then "z\n" and a block at 16. If the middle block's six characters become "C1\nC2\nC3\n", which is nine, the starts should be 2, 8 and 19. If the first block shrinks to "C1\n", which is three characters, they should be 2, 5 and 13. The present caret example, a single block with the caret at 9, can only say that the position is inside some block, so it cannot show a neighbour that failed to move.

Two blocks touching each other is the case I most want to fix in place. The second block starts exactly where the replaced range ends, and an off-by-one comparison would either stretch it or leave it behind. The header describes a block after a change as moving by the difference, and a replacement of exactly a block's characters as keeping that block over the new ones. The expected starts follow from those two rules. Once the rewritten block's `printed` text is set, all three blocks must be intact.

The caret test among several blocks compares the index, with -1 standing for no block. At 7 the caret is on the first block's last line, at 8 it is in the second block, at 14 it is on the prose, and at 16 it is in the third. When the first block is deleted, its neighbour moves to 2, where the gone block also remains with length 0. `BlockAt` must then answer 1, because a gone block holds no position. I keep the existing caret test as it is, since its boundaries for a single block are still worth having.

A block at the very end of an article may lack its final line break. `TextInPlaceOf` exists for this, so I check it directly with three lines in place of a block that ends in a break and of one that does not. The article test has a second row where the last diagram loses its break, with text, length and `printed` shortened together. Writing that article in another language must not add a break the writer did not have.

Some blocks must not be rewritten. One is a diagram with a character changed by hand. Another is a double-dummy block without the answer it is worded from, for which the existing check already expects `PrintBlock` to report a problem. I place each between two diagrams that do change, so the test shows that its characters and source survive while its start follows the longer or shorter text before it. The expected article text is spelled out from its pieces, so prose that moved or vanished would also show.

The file test already proves that a German block survives writing and reading. I add that the column read back can be written in French: the edited row must keep its text, and the others must hold the French lines between the same prose. This confirms that the file stores enough to print from, which comparing sources implies but does not exercise.

A separate file test stores three English diagrams, and then the same article after the middle one is deleted. The header for the article document says that gone blocks are not kept, so I remove the gone one from the expected list and compare the rest whole. I avoid an article in which only a gone block remains, because whether the language comment is then still written is not something I can settle from that description.

For files that read as plain text, asking for English must leave the text unchanged, since such a column has no blocks. That is a short check beside the one that the block list is empty, and it covers articles from before blocks were kept. Without it, something that reads blocks out of prose could slip in unnoticed.

I considered making the undo test's language case do a real rewriting instead of only setting `source.language`. I leave it alone, because real rewriting also changes the printed texts, and its limit is about sharing deals and answers. I also assert nothing about the PBN directives or tail of a column after a change of language; they probably pass through, but that belongs with the PBN reading and writing. The file stays a test of behaviour already described in the headers, and no production code has to change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vedholt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The article's blocks follow the text as it is edited, are written from what made them in any
-// language, and are kept in the article's file.
+// The article's blocks, one or several in a text, follow it as it is edited, are written from what
+// made them in any language, alone or with the whole article, and are kept in the article's file.
 
 #include "article/articledocument.h"
 #include "article/blockprint.h"
@@ -48,10 +48,62 @@
     return block;
 }
 
+// Puts the block's printed text at the end of the column's text, and the block beside it.
+void appendBlock(article::Column &column, article::LiveBlock block)
+{
+    block.start = column.text.size();
+    block.length = block.printed.size();
+    column.text += block.printed;
+    column.blocks << block;
+}
+
+// The worked deal's diagram with a board number of its own, as printed in the language.
+article::LiveBlock diagram(deal::Language language, int board)
+{
+    deal::DealState state { workedDeal(), {} };
+    state.fields[37] = QString::number(board);
+    article::LiveBlock block;
+    block.source.deal = state;
+    block.source.language = language;
+    block.printed = article::JoinedLines(article::PrintBlock(block.source, language).lines);
+    return block;
+}
+
+// Three two-line blocks: the first two with nothing between them, at 2 and 8, the third after a
+// line of prose, at 16.
+article::Column threeBlockColumn()
+{
+    article::Column column;
+    column.text = u"a\n"_s;
+    appendBlock(column, twoLineBlock());
+    appendBlock(column, twoLineBlock());
+    column.text += u"z\n"_s;
+    appendBlock(column, twoLineBlock());
+    return column;
+}
+
+// An article with three diagrams made in the language, laid out as threeBlockColumn; the last one
+// ends the article, with a break after it or without.
+article::Column diagramColumn(deal::Language language, bool lastBreak = true)
+{
+    article::Column column;
+    column.language = language;
+    column.text = u"Indledning\n"_s;
+    appendBlock(column, diagram(language, 14));
+    appendBlock(column, diagram(language, 15));
+    column.text += u"Mere tekst\n"_s;
+    article::LiveBlock last = diagram(language, 16);
+    if (!lastBreak)
+        last.printed.chop(1);
+    appendBlock(column, last);
+    return column;
+}
+
 } // namespace
 
-// Checks how live blocks move with edits, how they print from their source in each language, and
-// how they are stored in and read back from the article's file.
+// Checks how live blocks move with edits, how they print from their source in each language, how a
+// whole article is written in another language, and how blocks are stored in and read back from the
+// article's file.
 class tst_LiveBlocks : public QObject
 {
     Q_OBJECT
@@ -153,6 +205,36 @@
         QVERIFY(article::IsIntact(blocks[1], twice));
     }
 
+    // One of three blocks is written again in its place: it covers its new lines, what stands before
+    // it stays, and what comes after moves by the difference, also where nothing is between them.
+    void rewritingOneMovesTheRest_data()
+    {
+        QTest::addColumn<int>("rewritten");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("starts");
+        const QStringList longer { u"C1"_s, u"C2"_s, u"C3"_s };
+        QTest::newRow("the first made longer") << 0 << longer << QList { 2, 11, 19 };
+        QTest::newRow("the first made shorter") << 0 << QStringList { u"C1"_s } << QList { 2, 5, 13 };
+        QTest::newRow("the middle one made longer") << 1 << longer << QList { 2, 8, 19 };
+        QTest::newRow("the last made longer") << 2 << longer << QList { 2, 8, 16 };
+    }
+    void rewritingOneMovesTheRest()
+    {
+        QFETCH(int, rewritten);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, starts);
+        article::Column column = threeBlockColumn();
+        const article::LiveBlock old = column.blocks[rewritten];
+        const QString text = article::TextInPlaceOf(old, lines);
+        column.text.replace(old.start, old.length, text);
+        article::MoveBlocks(column.blocks, old.start, old.length, text);
+        column.blocks[rewritten].printed = text;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            QCOMPARE(column.blocks[i].start, starts[i]);
+            QVERIFY(article::IsIntact(column.blocks[i], column.text));
+        }
+    }
+
     // An undo step keeps the blocks before and after it; what both hold is kept once, so that a
     // rewrite in another language or a move of the blocks costs their ranges, not their deals.
     void keptBlocksShareTheirDeals_data()
@@ -229,6 +311,32 @@
         QCOMPARE(article::BlockAt({ twoLineBlock() }, position).has_value(), inBlock);
     }
 
+    // Among several blocks the caret finds the one it stands in, -1 for none. With the first block
+    // deleted the second moves to its place, and the gone one there is passed over.
+    void caretAmongBlocks_data()
+    {
+        QTest::addColumn<bool>("firstDeleted");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("block");
+        QTest::newRow("on the first one's last line") << false << 7 << 0;
+        QTest::newRow("where the second follows at once") << false << 8 << 1;
+        QTest::newRow("on the prose between") << false << 14 << -1;
+        QTest::newRow("at the third") << false << 16 << 2;
+        QTest::newRow("where the deleted one stood") << true << 2 << 1;
+        QTest::newRow("at the third, moved up") << true << 10 << 2;
+    }
+    void caretAmongBlocks()
+    {
+        QFETCH(bool, firstDeleted);
+        QFETCH(int, position);
+        QFETCH(int, block);
+        QList<article::LiveBlock> blocks = threeBlockColumn().blocks;
+        if (firstDeleted)
+            article::MoveBlocks(blocks, 2, 6, QString());
+        QCOMPARE(blocks[0].gone, firstDeleted);
+        QCOMPARE(article::BlockAt(blocks, position).value_or(-1), block);
+    }
+
     // A source that has only a deal and the default kind prints the same lines as
     // BuildDiagramBlock in every language. Switched to DoubleDummy, the same source reports a
     // non-empty problem instead of lines.
@@ -242,6 +350,17 @@
         }
         source.kind = article::BlockKind::DoubleDummy;
         QVERIFY(!article::PrintBlock(source, deal::Language::English).problem.isEmpty());
+    }
+
+    // New lines end in a break where the block they replace did, and only there.
+    void newLinesEndAsTheBlockDid()
+    {
+        const QStringList lines { u"C1"_s, u"C2"_s, u"C3"_s };
+        article::LiveBlock block = twoLineBlock();
+        QCOMPARE(article::TextInPlaceOf(block, lines), u"C1\nC2\nC3\n"_s);
+        block.printed.chop(1);
+        block.length = block.printed.size();
+        QCOMPARE(article::TextInPlaceOf(block, lines), u"C1\nC2\nC3"_s);
     }
 
     // A block's deal is read with the state it is given, and only with it: a new state brings its own
@@ -279,6 +398,65 @@
         QVERIFY(!again.isSharedWith(source.deal));
         QCOMPARE(again, source.deal);
         QVERIFY(again != article::BlockDeal(worked));
+    }
+
+    // A Danish article written in a language is the article made in that language from the start,
+    // prose and ranges included, and written in Danish again it is the first one.
+    void articleInAnyLanguage_data()
+    {
+        QTest::addColumn<bool>("lastBreak");
+        QTest::newRow("a break after the last block") << true;
+        QTest::newRow("no break after the last block") << false;
+    }
+    void articleInAnyLanguage()
+    {
+        QFETCH(bool, lastBreak);
+        const article::Column danish = diagramColumn(deal::Language::Danish, lastBreak);
+        for (deal::Language language : deal::Languages) {
+            const article::Column written = article::ColumnInLanguage(danish, language);
+            const article::Column expected = diagramColumn(language, lastBreak);
+            QCOMPARE(written.text, expected.text);
+            QCOMPARE(written.blocks, expected.blocks);
+            QCOMPARE(written.language, language);
+            const article::Column back = article::ColumnInLanguage(written, deal::Language::Danish);
+            QCOMPARE(back.text, danish.text);
+            QCOMPARE(back.blocks, danish.blocks);
+        }
+    }
+
+    // Between two diagrams that are written in English stands a block that must not be: one edited
+    // by hand, or a double-dummy table without the answer it is worded from.
+    void articleKeepsWhatIsNotPrinted_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("edited by hand") << true;
+        QTest::newRow("a source that does not print") << false;
+    }
+    void articleKeepsWhatIsNotPrinted()
+    {
+        QFETCH(bool, edited);
+        article::LiveBlock middle = diagram(deal::Language::Danish, 15);
+        if (!edited)
+            middle.source.kind = article::BlockKind::DoubleDummy;
+        article::Column column;
+        column.text = u"Før\n"_s;
+        appendBlock(column, diagram(deal::Language::Danish, 14));
+        appendBlock(column, middle);
+        column.text += u"Efter\n"_s;
+        appendBlock(column, diagram(deal::Language::Danish, 16));
+        middle = column.blocks[1];
+        if (edited)
+            column.text[middle.start + 3] = u'x';
+        const QString stays = column.text.mid(middle.start, middle.length);
+
+        const article::Column written = article::ColumnInLanguage(column, deal::Language::English);
+        const QString expected = u"Før\n"_s + diagram(deal::Language::English, 14).printed + stays
+            + u"Efter\n"_s + diagram(deal::Language::English, 16).printed;
+        QCOMPARE(written.text, expected);
+        const article::LiveBlock &kept = written.blocks[1];
+        QCOMPARE(written.text.mid(kept.start, kept.length), stays);
+        QCOMPARE(kept.source, middle.source);
+        QCOMPARE(article::IsIntact(kept, written.text), !edited);
     }
 
     // Places the block between prose, as the whole text, and as the last thing with no break after
@@ -336,6 +514,36 @@
         QCOMPARE(article::IsIntact(read.blocks[0], read.text), !edited);
         // Writing what was read gives the same bytes again.
         QCOMPARE(article::WriteColumnFile(read), file);
+        // What was read is enough to write the block in a third language, unless it was edited.
+        const QString french
+            = article::JoinedLines(article::PrintBlock(block.source, deal::Language::French).lines);
+        const QString expected = edited ? column.text : QString(before + french + after);
+        QCOMPARE(article::ColumnInLanguage(read, deal::Language::French).text, expected);
+    }
+
+    // Several blocks come back each at its own lines; one deleted from the text is not kept.
+    void fileKeepsSeveralBlocks_data()
+    {
+        QTest::addColumn<bool>("middleDeleted");
+        QTest::newRow("all in the text") << false;
+        QTest::newRow("the middle one deleted") << true;
+    }
+    void fileKeepsSeveralBlocks()
+    {
+        QFETCH(bool, middleDeleted);
+        article::Column column = diagramColumn(deal::Language::English);
+        QList<article::LiveBlock> live = column.blocks;
+        if (middleDeleted) {
+            const article::LiveBlock middle = column.blocks[1];
+            column.text.remove(middle.start, middle.length);
+            article::MoveBlocks(column.blocks, middle.start, middle.length, QString());
+            QVERIFY(column.blocks[1].gone);
+            live = column.blocks;
+            live.removeAt(1);
+        }
+        const article::Column read = article::ReadColumnFile(article::WriteColumnFile(column));
+        QCOMPARE(read.text, column.text);
+        QCOMPARE(read.blocks, live);
     }
 
     void plainFilesStayText_data()
@@ -357,6 +565,8 @@
         QFETCH(QString, file);
         const article::Column read = article::ReadColumnFile(file);
         QVERIFY(read.blocks.isEmpty());
+        // Without blocks there is nothing to write in another language.
+        QCOMPARE(article::ColumnInLanguage(read, deal::Language::English).text, read.text);
         // Where the file names a block, its text is not compared. Otherwise the text read back, in
         // CRLF line ends, must be the whole file.
         if (!file.contains(u"\"blocks\":[{"_s))
